The profile tests leave parts of the documented INI format unchecked. Reading should also be tested on the irregular lines of a hand-edited file, such as text before the first section, lines without "=", and stray tabs or CRs, and at the buffer size where a value just fits. Writing should be tested with repeated sections and keys, with names that are unusual but allowed, and when the same write is made twice. SafeProfileValue needs direct checks, and the disk tests should cover refused writes and unreadable files more fully. The program's behaviour and the existing checks stay as they are.

The profile header describes a forgiving format. Lines before the first section, lines without "=" and other unknown lines are kept but never match, and blanks around a header and around its name are ignored. Tabs and a stray CR count as blanks too. A settings file that somebody edits by hand can easily contain all of these, so I want the tests to hold the reader to that description.

The read table cannot express such cases at present. ReadCase has a section, a key, a default, a buffer size and an expected value, but no text, and GivesValueOrDefault always passes kFile to GetProfileString. A case for an empty text, for instance, has nowhere to put that text. I could add odd lines to kFile, but that text is shared, and a reader of an ordinary case would then have to work out which odd line matters.

I therefore give ReadCase a last member, text, with kFile as its default member initializer. A case that names no text still reads kFile, so the existing entries compile and mean what they meant before. The type stays an aggregate, because default member initializers are allowed in aggregates since C++14. Separate TEST functions would also work, but they would repeat the call and lose the case names that the table gives for free.

The second text, kLooseFile, gathers the irregular lines. Its main header is " \t[ Spaced name ] \t", and under it are a note line, a line without "=", a key and a value wrapped in tabs, a value followed by an extra CR, a value with several "=" signs, and a key spelled with a non-ASCII letter. The key early appears once before any section and once under "[Next]", with a different value in each place.

Some of these cases expect the default, and such a case can pass for the wrong reason. If the spaced header were not recognised at all, looking up early in "Spaced name" would still give "d". That is why the same section also has positive cases: Tabbed must give "one\ttwo", stray must give "cr" and formula must give "a=b=c". Those fail if the header is missed, so together they make the negative cases meaningful.

The header promises matching without regard to ASCII case, and that word deserves a pair of cases. The key "\xC3\x84" must be found by its own bytes, while "\xC3\xA4", the lower-case form of the same letter in UTF-8, must give the default. A comparison that folded more than ASCII letters would fail the second case and still pass a test that used only plain letters.

For the buffer size, the interesting point is the step around an exact fit. "False" has 5 bytes and one place goes to the terminator, so size 6 must give "False", size 5 must give "Fals" and size 1 must give nothing. An implementation that returned up to buffer bytes would give "False" at size 5 and fail there. I also check that size 0 cuts the default "abcdef" to nothing, since the limit applies to the default as well as to a found value.

On the write side, the rule that the first section and the first key of a name count matters as much as it does for reading. With "[S]\r\nk=1\r\nk=2\r\n" and the value 3, the result has to be "[S]\r\nk=3\r\nk=2\r\n". If the second k were changed instead, a later read would still return 1 and the setting would seem not to stick. The matching section case has k only in a second "[s]", and there the key must be added to the first section while the second one keeps its line.

The other write cases cover lines that look like the key but are not: a bare k without "=", a note "; k=1", and k=0 before the first section. Each of them has to survive, and a real key line has to be added in the right place. One more case adds a key to a text with LF-only line ends. The header says new lines end in CR LF and all other bytes stay, so the expected text is deliberately mixed: "[S]\na=1\nk=v\r\n\n[T]\n".

ChangesOnlyTheKeysLine performs one write per case. I add a second parameterised test on the same table that applies the same write to c.after and expects c.after again. This follows from replacing in place: the key is already there with that value, and its line keeps its own end. The test costs no new data and catches a writer that adds a line which it cannot find again, because the second write would then add the key twice.

The refusal list for keys has "a\r\nb" and "a\nb" but no key with a lone CR, and "a=b" but not a bare "=". I add those, and a bare "[" beside "[X]" and "[ab". The opposite direction needs a check too, because a refusal that is too broad would silently stop a setting from being saved. The header forbids "]" only in section names and "=" only in keys, so the keys "a]b" and "a[b]" and the section "a=b" must be written literally and must read back as "v".

SafeProfileValue is public, and its contract is short: CR, LF and NUL each become one blank, and nothing else changes. A direct test can show this without the trimming that a read applies. For "\r\n\r\n" the result must be four blanks, and for a value with tabs, quotes, brackets and outer blanks it must be the same text. A second test ties the function to the writer by checking that the line SetProfileString stores is exactly "k=" followed by the function's result.

On disk I use kLooseFile once more, because its irregular lines are what a careless rewrite of the file would lose. Two writes in turn, one replacing early under "[Next]" and one adding new, must leave everything before the old value byte for byte. A short read with size 4 must then give "a=b" from the value "a=b=c", which shows that the file reader passes the buffer size on. A refused key on a path with no file must also leave no file behind, since the header says that a refused write does nothing.

The unreadable-target test already puts a directory at the path and checks that the write fails and the directory stays. Reading has a different rule there, because a file that cannot be read counts as empty and gives the default. I check that in the same test, so the two rules stand side by side. All these expectations come from the declared contract, so I expect them to hold with the program as it is, and a failure would probably point to a difference between the header and the implementation.

@@ -16,7 +16,7 @@
 namespace mojikoro::platform {
 namespace {
 
-// Shared text of the read cases. It holds blanks around a key and its value, an empty value, a
+// Shared text of most read cases. It holds blanks around a key and its value, an empty value, a
 // quoted value and a second section, so a case can tell a trimmed, empty or missing value apart.
 const std::string kFile =
     "[Preferences]\r\n"
@@ -37,7 +37,24 @@
     std::string section, key, def;
     std::size_t buffer;
     std::string expected;
+    std::string text = kFile;  // a case may bring its own text instead
 };
+
+// Text with the irregular lines a hand-edited file may hold: a key before any section, blanks
+// around a header and inside its brackets, a note, a line without "=", tabs, a stray CR, further
+// "=" signs in a value and a key that is not ASCII (a capital A with diaeresis in UTF-8).
+const std::string kLooseFile =
+    "early=before any section\r\n"
+    "\r\n"
+    " \t[ Spaced name ] \t\r\n"
+    "; note=kept\r\n"
+    "no equals\r\n"
+    "\tTabbed\t=\tone\ttwo\t\r\n"
+    "stray=cr\r\r\n"
+    "formula=a=b=c\r\n"
+    "\xC3\x84=umlaut\r\n"
+    "[Next]\r\n"
+    "early=late\r\n";
 
 // GoogleTest finds this overload through the type's namespace and shows the case name in place of
 // the raw bytes of the struct.
@@ -47,7 +64,7 @@
 
 TEST_P(ProfileRead, GivesValueOrDefault) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(GetProfileString(kFile, c.section, c.key, c.def, c.buffer), c.expected);
+    EXPECT_EQ(GetProfileString(c.text, c.section, c.key, c.def, c.buffer), c.expected);
 }
 
 // An empty value must stay distinct from a missing key: "Empty" gives "" although the default is
@@ -70,7 +87,21 @@
         ReadCase{"CutToBufferLessOne", "Dictionaries", "Word list name", "", 5, "MOJI"},
         ReadCase{"DefaultCutToo", "Nope", "k", "abcdef", 4, "abc"},
         ReadCase{"ZeroBufferGivesNothing", "Preferences", "Add ESC chars", "x", 0, ""},
-        ReadCase{"KeyIsWholeName", "Preferences", "Window", "d", 255, "d"}),
+        ReadCase{"KeyIsWholeName", "Preferences", "Window", "d", 255, "d"},
+        ReadCase{"BufferThatJustFits", "Preferences", "Add ESC chars", "x", 6, "False"},
+        ReadCase{"BufferOneTooSmall", "Preferences", "Add ESC chars", "x", 5, "Fals"},
+        ReadCase{"BufferOfOneGivesNothing", "Preferences", "Add ESC chars", "x", 1, ""},
+        ReadCase{"ZeroBufferCutsDefaultToo", "Nope", "k", "abcdef", 0, ""},
+        ReadCase{"EmptyTextGivesDefault", "S", "k", "dflt", 255, "dflt", ""},
+        ReadCase{"LineBeforeSectionsNotSeen", "Spaced name", "early", "d", 255, "d", kLooseFile},
+        ReadCase{"SameKeyInLaterSection", "Next", "early", "d", 255, "late", kLooseFile},
+        ReadCase{"LineWithoutEqualsNotSeen", "Spaced name", "no equals", "d", 255, "d", kLooseFile},
+        ReadCase{"NoteIsNotAKey", "Spaced name", "note", "d", 255, "d", kLooseFile},
+        ReadCase{"TabsTrimmedOutside", "Spaced name", "Tabbed", "d", 255, "one\ttwo", kLooseFile},
+        ReadCase{"StrayCrTrimmed", "Spaced name", "stray", "d", 255, "cr", kLooseFile},
+        ReadCase{"FirstEqualsSplits", "Spaced name", "formula", "d", 255, "a=b=c", kLooseFile},
+        ReadCase{"NonAsciiKeyFound", "Spaced name", "\xC3\x84", "d", 255, "umlaut", kLooseFile},
+        ReadCase{"NonAsciiCaseDiffers", "Spaced name", "\xC3\xA4", "d", 255, "d", kLooseFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search ends at the first section that matches without regard to case. The second header
@@ -110,6 +141,15 @@
     auto out = SetProfileString(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.after);
+}
+
+// The text after a write already holds the value, so the same write must give that text back. A
+// writer that could not find its own line again would add the key a second time.
+TEST_P(ProfileWrite, SameWriteAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    auto again = SetProfileString(c.after, c.section, c.key, c.value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.after);
 }
 
 // A replaced line takes the caller's spelling of the key and loses the old blanks: "b = 2  "
@@ -138,6 +178,20 @@
         WriteCase{"LoneCrAtEndStaysInLastLine", "[S]\r\na=1\r", "S", "k", "v",
                   "[S]\r\na=1\r\r\nk=v\r\n"},
         WriteCase{"EmptyFileGetsSection", "", "S", "k", "", "[S]\r\nk=\r\n"},
+        WriteCase{"ReplaceFirstOfEqualKeys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"ReplaceUnderHeaderWithBlanks", " [ S ] \r\nk=1\r\n", "S", "k", "2",
+                  " [ S ] \r\nk=2\r\n"},
+        WriteCase{"AddToFirstOfEqualSections", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\na=1\r\nk=3\r\n[s]\r\nk=2\r\n"},
+        WriteCase{"AddBesideLineWithoutEquals", "[S]\r\nk\r\n", "S", "k", "1",
+                  "[S]\r\nk\r\nk=1\r\n"},
+        WriteCase{"AddAfterNoteWithSameName", "[S]\r\n; k=1\r\n\r\n", "S", "k", "2",
+                  "[S]\r\n; k=1\r\nk=2\r\n\r\n"},
+        WriteCase{"AddDespiteKeyBeforeSections", "k=0\r\n[S]\r\n", "S", "k", "1",
+                  "k=0\r\n[S]\r\nk=1\r\n"},
+        WriteCase{"AddToLfOnlyTextUsesCrLf", "[S]\na=1\n\n[T]\n", "S", "k", "v",
+                  "[S]\na=1\nk=v\r\n\n[T]\n"},
         WriteCase{"CrLfAndNulInValueBecomeBlanks", "[S]\r\nk=1\r\n", "S", "k",
                   std::string("a\r\n[Evil]\r\nx=1\0y", 16), "[S]\r\nk=a  [Evil]  x=1 y\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,13 +203,31 @@
     // "[" would make its line look like a section header.
     for (const std::string& key :
          {std::string(""), std::string("  "), std::string("a\r\nb"), std::string("a\nb"),
-          std::string("a=b"), std::string("a\0b", 3), std::string("[X]"), std::string("[ab")}) {
+          std::string("a=b"), std::string("a\0b", 3), std::string("[X]"), std::string("[ab"),
+          std::string("a\rb"), std::string("="), std::string("[")}) {
         EXPECT_FALSE(SetProfileString(text, "S", key, "v").has_value()) << key;
     }
     // A "]" inside the name would close the header early, since "a]b" would be written as "[a]b]".
     for (const std::string& section : {std::string(""), std::string("a]b"), std::string("a\nb"),
                                        std::string("a\rb"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(SetProfileString(text, section, "k", "v").has_value()) << section;
+    }
+}
+
+// Brackets are refused only at the start of a key, and "=" only in a key. Names that merely look
+// unusual must be written as they are and found again.
+TEST(ProfileWriteNames, UnusualButAllowedNamesReadBack) {
+    for (const std::string& key : {std::string("a]b"), std::string("a[b]"), std::string("a b")}) {
+        auto out = SetProfileString("[S]\r\n", "S", key, "v");
+        ASSERT_TRUE(out.has_value()) << key;
+        EXPECT_EQ(*out, "[S]\r\n" + key + "=v\r\n");
+        EXPECT_EQ(GetProfileString(*out, "S", key, "missing", 255), "v") << key;
+    }
+    for (const std::string& section : {std::string("a=b"), std::string("a b")}) {
+        auto out = SetProfileString("", section, "k", "v");
+        ASSERT_TRUE(out.has_value()) << section;
+        EXPECT_EQ(*out, "[" + section + "]\r\nk=v\r\n");
+        EXPECT_EQ(GetProfileString(*out, section, "k", "missing", 255), "v") << section;
     }
 }
 
@@ -172,6 +244,23 @@
               "x  [Preferences]  Always on top=True k2=v");
 }
 
+// Each CR, LF and NUL becomes one blank, so the length stays the same. Blanks at the ends are
+// kept here; only reading trims them.
+TEST(ProfileSafeValue, ReplacesLineEndsAndNulOnly) {
+    EXPECT_EQ(SafeProfileValue(""), "");
+    EXPECT_EQ(SafeProfileValue(" a\t=\"b\"; [c] "), " a\t=\"b\"; [c] ");
+    EXPECT_EQ(SafeProfileValue("a\rb\nc"), "a b c");
+    EXPECT_EQ(SafeProfileValue("\r\n\r\n"), "    ");
+    EXPECT_EQ(SafeProfileValue(std::string("\0a\0", 3)), " a ");
+}
+
+TEST(ProfileSafeValue, IsWhatTheWriteStores) {
+    const std::string value = "\tx\r\ny\r";
+    auto out = SetProfileString("[S]\r\nk=1\r\n", "S", "k", value);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "[S]\r\nk=" + SafeProfileValue(value) + "\r\n");
+}
+
 // The directory must be declared before the path, because members are initialised in that order
 // and the path is made from it. The file itself does not exist when a test starts.
 class ProfileOnDisk : public ::testing::Test {
@@ -190,6 +279,23 @@
     EXPECT_EQ(ReadProfileString(path, "s", "K", "d", 255), "w");
 }
 
+// One write replaces the last value of the text and the next adds a key after it. Everything
+// before that value, with all its irregular lines, must come through both writes unchanged.
+TEST_F(ProfileOnDisk, WritesInTurnKeepIrregularLines) {
+    ASSERT_TRUE(WriteFileAtomically(path, kLooseFile));
+    ASSERT_TRUE(WriteProfileString(path, "Next", "early", "changed"));
+    ASSERT_TRUE(WriteProfileString(path, "Next", "new", "v"));
+    const std::string kept = kLooseFile.substr(0, kLooseFile.rfind("late"));
+    EXPECT_EQ(ReadWholeFile(path).value(), kept + "changed\r\nnew=v\r\n");
+    EXPECT_EQ(ReadProfileString(path, "Spaced name", "formula", "d", 4), "a=b");
+}
+
+// A refused write does nothing, so it must not leave an empty file or a bare section behind.
+TEST_F(ProfileOnDisk, RefusedNameCreatesNoFile) {
+    EXPECT_FALSE(WriteProfileString(path, "S", "a=b", "v"));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(ProfileOnDisk, RefusedNameLeavesFileUntouched) {
     ASSERT_TRUE(WriteFileAtomically(path, "[S]\r\nk=1\r\n"));
     EXPECT_FALSE(WriteProfileString(path, "S", "a\nb", "v"));
@@ -200,6 +306,8 @@
 // start from empty text and put that in its place.
 TEST_F(ProfileOnDisk, UnreadableTargetIsNotReplaced) {
     std::filesystem::create_directory(path);  // a directory where the file should be
+    // Reading is more lenient than writing: what cannot be read gives the default.
+    EXPECT_EQ(ReadProfileString(path, "S", "k", "d", 255), "d");
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
